The threaded image tests can hang and check too little. In the test where the main thread draws images as the loader publishes them, one failed load leaves the main thread polling forever, so the run stalls instead of failing. All the images there also carry the same picture, and their sizes are never compared. During publication only the width is polled, and no test shows that asking for a size is enough to make a pending image usable. A failed load should end that test with a failure, and the sizes should be checked in these situations.

The drawing test has a loop that runs while `drawnCount < kImages`, and `drawnCount` rises only when an image answers true to `isReady`. The loader counts successful loads in `loaded`, but it records nothing when `loadFromFile` returns false. The loop therefore has no way out if even one picture never arrives. A test that hangs is worse than one that fails, because it names no image and holds up whatever runs after it.

Take a run in which the load of image 57 returns false. Under the present lines `loaded` stops at 199 and `drawnCount` stops at 199, since image 57 is skipped on every pass by `if (!ready) continue;`. The check after the pass needs `loaded.load() == kImages`, which is false, so not even an expectation fails. The thread goes round for good and never reaches `loader.join()`.

The count alone cannot repair this, because it reaches `kImages` only when all loads succeed. I need a separate signal that the loader is through, whatever the results were. An atomic `finished`, set after the loader's loop, gives exactly that. I considered a time limit on the loop instead, but it would need a guess about how slow a busy machine may be, and it would add waiting time to each failure. The loader knows exactly when it is done, so the test can simply use that fact.

The order of reading matters. If the main thread read `finished` after a pass, the last images could be published between their poll and that read, and the loop would leave without drawing them. I read it before the pass into `lastPass`. When it is true, every load has returned, so the pass that follows sees each image that can ever become ready. With image 57 missing, the loop then ends with 199 quads. The test fails on the count of loads, on the readiness of image 57 and on the queue size.

The existing expectation that every image is ready once everything is published has to survive. At present it runs inside the loop, and only when the loader happens to finish while images are still undrawn. I move it behind `loader.join()`, where it runs every time, and I put a comparison of `loaded` with `kImages` in front of it. The first failure then says whether loads went wrong or whether a poll missed a picture that was there.

The second weakness is what the test learns about an image. It sees that `isReady` is true, but not that the sizes belong to the same picture. All 200 images load one 4 by 4 picture, so even a comparison of sizes would not notice a mix-up. I let four pictures take turns, with widths from 4 to 7 and heights from 8 down to 5. Image 5 then loads a 5 by 7 picture and image 6 a 6 by 6 one, where today both load the 4 by 4 one. The sizes are compared at the first moment an image is ready, while the loader may still be busy with later images. That is when a publication that shows the texture before its sizes would be noticed.

These size checks stand after the timed call, so `slowest` still covers `isReady` alone and the limit of 500 milliseconds keeps its meaning. The draw still happens once for each image, which the queue size relies on. I keep a single loader thread, since several loaders would test the fake renderer and its decoder as much as the images themselves.

In the test that holds the loader at the gate, only `isReady` and `width` are polled. `Image` declares four size questions with the same promise: they answer 0 while the image is not ready. If one of the other three waited for the mutex, nothing here would notice. I add `height`, `textureWidth` and `textureHeight` before the gate opens, and the comment that speaks of both polls has to speak of every poll. A blocking poll would still show up as a hang there, as the comment already says, because the gate opens only afterwards.

The last gap is promotion through a size question. The declaration of `Image` says that asking for a size promotes a pending texture, and that `texture` is null until there is a usable one. A new test loads a fresh image on another thread for each of the four questions and joins that thread. It expects a null texture, asks the one question, and then expects both the right number and a texture that is there. Calling `isReady` first would hide a missing promotion, so the test never calls it.

For that test the four answers should differ, otherwise a question that returned the wrong size could pass. The fake renderer can place a picture in a larger texture, so I use a 3 by 5 picture in an 8 by 16 texture. The expected answers are then 3, 5, 8 and 16. The table pairs member function pointers with these numbers, which needs `<utility>`. The image code itself needs no change for any of this, because the checks follow what its declarations promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "draw2d/Draw2DFakes.h"
@@ -34,35 +35,72 @@
     });
     // The loader now holds the image's mutex while it reads the sizes.
     publishGate().waitUntilBlocked();
-    // Both polls must return at once with the answer for an image that is not there yet. A poll
+    // Every poll must return at once with the answer for an image that is not there yet. A poll
     // that waited for the mutex would hang, since the gate is opened only after them.
     EXPECT_FALSE(image.isReady());
     EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(image.textureWidth(), 0);
+    EXPECT_EQ(image.textureHeight(), 0);
     publishGate().open();
     loader.join();
     EXPECT_TRUE(image.isReady());
     EXPECT_EQ(image.width(), 2);
 }
 
-// The loader fills the images in order while this thread goes round them, drawing each one the
-// first time it is ready.
+// A loaded texture stays pending until the image is asked; each of the sizes is question enough.
+TEST_F(ImageThreadTest, AskingForAnySizePromotesThePendingTexture) {
+    // The texture is larger than the picture, so that the four answers differ.
+    render_.textureWidth = 8;
+    render_.textureHeight = 16;
+    std::vector<uint8_t> png = pngOf(3, 5, std::vector<uint32_t>(15, 0xFFFFFFFFu));
+    const std::vector<std::pair<int (Image::*)(), int>> sizes = {
+        {&Image::width, 3}, {&Image::height, 5}, {&Image::textureWidth, 8}, {&Image::textureHeight, 16}};
+    for (const auto& [size, expected] : sizes) {
+        Image image;
+        std::thread([&] {
+            auto file = memoryPicture(png);
+            EXPECT_TRUE(image.loadFromFile(file.get(), 12));
+        }).join();
+        EXPECT_EQ(image.texture(), nullptr);
+        EXPECT_EQ((image.*size)(), expected);
+        EXPECT_NE(image.texture(), nullptr);
+    }
+}
+
+// The loader fills the images in order while this thread goes round them, checking the sizes of
+// each one and drawing it the first time it is ready.
 TEST_F(ImageThreadTest, MainThreadDrawsImagesAsTheLoaderPublishesThem) {
     constexpr int kImages = 200;
-    std::vector<uint8_t> png = pngOf(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
+    // Pictures of different sizes take turns, so that an image with its neighbour's sizes shows.
+    constexpr int kPictures = 4;
+    const auto widthOf = [](int i) { return 4 + i % kPictures; };
+    const auto heightOf = [](int i) { return 8 - i % kPictures; };
+    std::vector<std::vector<uint8_t>> pngs;
+    for (int i = 0; i < kPictures; ++i) {
+        const auto texels = static_cast<size_t>(widthOf(i) * heightOf(i));
+        pngs.push_back(pngOf(widthOf(i), heightOf(i), std::vector<uint32_t>(texels, 0xFF00FF00u)));
+    }
     std::vector<Image> images(kImages);
     std::atomic<int> loaded{0};
+    std::atomic<bool> finished{false};
     std::thread loader([&] {
-        for (Image& image : images) {
-            auto file = memoryPicture(png);
+        for (int i = 0; i < kImages; ++i) {
+            auto file = memoryPicture(pngs[static_cast<size_t>(i % kPictures)]);
             // The count rises only after a load has returned, so a count of kImages means that no
             // image is still being published.
-            if (image.loadFromFile(file.get(), 12)) ++loaded;
+            if (images[static_cast<size_t>(i)].loadFromFile(file.get(), 12)) ++loaded;
         }
+        finished = true;
     });
     std::vector<bool> drawn(kImages, false);
     int drawnCount = 0;
     auto slowest = std::chrono::steady_clock::duration::zero();
-    while (drawnCount < kImages) {
+    bool lastPass = false;
+    while (drawnCount < kImages && !lastPass) {
+        // Read before the pass: once the loader is through, one more pass finds all that can be
+        // ready, and a failed load fails the checks below instead of keeping the loop going.
+        lastPass = finished.load();
         for (int i = 0; i < kImages; ++i) {
             // Skipping drawn images keeps it to one quad an image, which the final queue size
             // relies on.
@@ -73,16 +111,18 @@
             // busy machine does not fail the test but a poll that blocks for long does.
             slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
             if (!ready) continue;
+            // A ready image has the sizes of its own picture from the first moment.
+            EXPECT_EQ(images[static_cast<size_t>(i)].width(), widthOf(i));
+            EXPECT_EQ(images[static_cast<size_t>(i)].height(), heightOf(i));
             images[static_cast<size_t>(i)].drawRect(0, 0, 0.1f, 0.1f, 1, 1, 1, 1, 0, nullptr, 0);
             drawn[static_cast<size_t>(i)] = true;
             ++drawnCount;
         }
-        if (loaded.load() == kImages && drawnCount < kImages) {
-            // Everything is published: the next pass must find every image ready.
-            for (int i = 0; i < kImages; ++i) EXPECT_TRUE(images[static_cast<size_t>(i)].isReady());
-        }
     }
     loader.join();
+    EXPECT_EQ(loaded.load(), kImages);
+    // Everything is published: every image must be ready.
+    for (int i = 0; i < kImages; ++i) EXPECT_TRUE(images[static_cast<size_t>(i)].isReady());
     EXPECT_EQ(queue_.quads2D.size(), static_cast<size_t>(kImages));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 500);
 }
